The tests for loading menu links use good values only under fbLink and marketURL in a hand-written file, and a wrongly typed value only under twitterLink. A mistake in how one of the other keys is read could slip past them. Check that each of the four keys, given alone, changes its own link, and that a number under any one of them rejects the whole file with a logged error.

MenuLinks::Load reads four keys over a fallback, but the written test files exercise those keys unevenly. FileValuesStandOverTheFallbackKeyByKey writes good values for fbLink and marketURL, plus an unrelated "other", so it says nothing about twitterLink or gPlusLink arriving from a file. The broken-file test has one text with a number where a link belongs, and that number stands under twitterLink, after a good fbLink. A type check forgotten for gPlusLink, or a file value stored in the wrong field, is not something these inputs are built to expose.

I want both properties checked for all four keys, so I pair each key with a pointer to the field it fills, in a small table called kLinkKeys. The alternative is to add more literal JSON strings to the existing tests. That works for one or two keys, but four single-key files and four files with one bad value would be eight near-identical texts, and a missing one would be hard to notice. With the table, both new tests loop over the same list, and a failure message carries the key. The existing tests keep their literal texts, which are easier to read as examples.

For the single-key test, the expected result is a copy of the fallback with "/b" appended to one field, and the file holds exactly that value under the matching key. With gPlusLink as the key, Load should return the fallback's other three links unchanged and the longer gPlusLink. Today's Write line in the key-by-key test has no gPlusLink at all, so a Load that ignored that key would still satisfy that input. Deriving the value from the fallback also keeps the kind of address that belongs to each field, so the test does not assume that Load accepts any scheme under any key. The log must stay empty, because a file that leaves keys out is not malformed.

For the wrong-type test, the chosen key gets the number 7 and the other three get good values that differ from the fallback. The difference matters: if Load kept the good values, Same would return false. When fbLink is the bad key, the 7 comes first and three good links follow it, whereas the present text has its good value before the bad one. When marketURL is the bad key, the three good links come first. In every case the result should equal the fallback, and LoggedError should find an error line that names the path.

Each round of that second loop needs its own empty log, otherwise an error from the previous key could satisfy the check for the next one. Rewriting the same path is fine, since a std::ofstream opened by default truncates the file. Load itself needs no change: its contract already says that a malformed file keeps the fallback and logs an error line, and the tests only hold it to that for all the keys.

@@ -42,7 +42,29 @@
            a.marketURL == b.marketURL;
 }
 
+// The keys that Load reads, each with the field it fills.
+struct LinkKey {
+    const char* key;
+    std::string MenuLinks::*field;
+};
+constexpr LinkKey kLinkKeys[] = {{"fbLink", &MenuLinks::fbLink},
+                                 {"twitterLink", &MenuLinks::twitterLink},
+                                 {"gPlusLink", &MenuLinks::gPlusLink},
+                                 {"marketURL", &MenuLinks::marketURL}};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
+
+TEST_F(MenuLinksFile, EachKeyAloneSetsItsOwnFieldOnly) {
+    for (const LinkKey& k : kLinkKeys) {
+        MenuLinks expected = fallback;
+        expected.*k.field += "/b";
+        Write("{" + Quoted(k.key) + ": " + Quoted(expected.*k.field) + "}");
+        EXPECT_TRUE(Same(MenuLinks::Load(path, fallback, log), expected)) << k.key;
+        EXPECT_TRUE(log.lines().empty()) << k.key;
+    }
+}
 
 TEST_F(MenuLinksFile, FileValuesStandOverTheFallbackKeyByKey) {
     Write(R"({"fbLink": "https://b.example/fb", "marketURL": "market://details?id=b", "other": 3})");
@@ -57,6 +79,22 @@
 TEST_F(MenuLinksFile, MissingFileKeepsTheFallbackSilently) {
     EXPECT_TRUE(Same(MenuLinks::Load(path, fallback, log), fallback));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MenuLinksFile, NumberUnderAnyKeyRejectsTheWholeFile) {
+    for (const LinkKey& bad : kLinkKeys) {
+        // The other keys hold good links that differ from the fallback, so a kept one would show.
+        std::string text;
+        for (const LinkKey& k : kLinkKeys) {
+            text += text.empty() ? "{" : ", ";
+            text += Quoted(k.key) + ": " + (&k == &bad ? "7" : Quoted(fallback.*k.field + "/b"));
+        }
+        Write(text + "}");
+        // A fresh log, so that the error of the key before cannot pass for this one's.
+        log = engine::DebugLog{};
+        EXPECT_TRUE(Same(MenuLinks::Load(path, fallback, log), fallback)) << bad.key;
+        EXPECT_TRUE(LoggedError()) << bad.key;
+    }
 }
 
 TEST_F(MenuLinksFile, BrokenFileKeepsEveryFallbackAndNamesTheFile) {
